Every entry in the table of survey line fault cases repeats the wrapping for the common fatal exit, though all of these faults stop the run the same way. State that shared ending once, so each entry shows only its own error block. The checks must stay equally strict.

Each entry in the `cases` table carries a field `expected`, and all five entries build it by calling `with_stop` on their own block. The loop then compares `con.lines()` with `c.expected`. The wrapping is therefore not a property of any one case. The loop already requires every case to stop through `stops`, so the common fatal exit belongs to the check that all cases share. Repeating it adds noise to the table, and anyone adding a fault has to remember it or get a confusing mismatch.

I will store the bare block in the table and apply `with_stop` once, in the final comparison. The field then no longer holds the full expected console, so the name `expected` would mislead. I will call it `block` and note beside it that the exit lines are left out. Wrapping `kStatsBlock` at its definition would be the other obvious choice, but it only helps the three entries that use that constant. The index and missing-file entries would still need their own calls, and the table would mix wrapped and bare blocks.

The compared values do not change. For "no end-point file", the table now holds four lines already extended by `with_stop`, which appends two blanks, " Stopped on error" and two blanks again, so seven lines are compared. With the new form the table holds the four lines, and the same seven are built at the comparison. For "no line record", both forms compare the console with `with_stop(kStatsBlock)`.

`with_stop` takes its argument by value, so calling it on a field of the const `c` copies the block and leaves the table untouched. The inner braces initialise a `Lines` member directly, so the literal blocks need no helper call. The trailing empty strings in the index block are part of that block and must stay, because the comparison is exact. No new case is needed: the existing five still pin down both the stop and the whole console text.

@@ -120,16 +120,16 @@
         const char* what;
         int count;
         Lines endpoints;
-        Lines expected;
+        Lines block;  // without the common fatal exit, which the check below adds
     } cases[] = {
         {"index out of sequence", 2, twoLines,
-         with_stop({"", " >>>>> ERROR - survey line index calculation:", "       A programming error may have occurred when",
-                    "       determining survey line statistics.", "", " Leaving now...", "", "", ""})},
-        {"no line record", 0, twoLines, with_stop(kStatsBlock)},
-        {"short file", 2, endpoint_file({endpoint_record(0, 0, 0, 0, 400, 0, 0, 1, "A")}), with_stop(kStatsBlock)},
-        {"unreadable record", 1, endpoint_file({"   abc"}), with_stop(kStatsBlock)},
-        {"no end-point file", 1, {}, with_stop({"", " >>>>> ERROR opening temp working file \"temp_line_endpoints.txt\"",
-                                                "       Error code =           2", ""})},
+         {"", " >>>>> ERROR - survey line index calculation:", "       A programming error may have occurred when",
+          "       determining survey line statistics.", "", " Leaving now...", "", "", ""}},
+        {"no line record", 0, twoLines, kStatsBlock},
+        {"short file", 2, endpoint_file({endpoint_record(0, 0, 0, 0, 400, 0, 0, 1, "A")}), kStatsBlock},
+        {"unreadable record", 1, endpoint_file({"   abc"}), kStatsBlock},
+        {"no end-point file", 1, {}, {"", " >>>>> ERROR opening temp working file \"temp_line_endpoints.txt\"",
+                                      "       Error code =           2", ""}},
     };
     for (const Case& c : cases) {
         WorkFolder wf("lines_fault");
@@ -140,7 +140,7 @@
         SURVEY_LINES L;
         double len = 0.0;
         EXPECT_TRUE(stops([&] { READ_SURVEY_LINES(con.ctx, c.count, true, L, len); })) << c.what;
-        EXPECT_EQ(con.lines(), c.expected) << c.what;
+        EXPECT_EQ(con.lines(), with_stop(c.block)) << c.what;
     }
 }
 
